The file safety tests run the tool with outputs named after the source, although a user can choose the main output's name with `-o NAME`. A chosen name can point at a file that already matters, such as the source, a symbol file or the user's own work, so it deserves the same scrutiny. Please cover `-o` for an input cut by a read error, a name that leads to a file the run reads, two runs on one source side by side, a FIFO under the chosen name, and a kill while the listing is written.

The cases around the places I am about to touch let the tool derive the output name. The kill cases expect `prog.lst` and `prog.wav` from `prog.dat`, and the FIFO conversion case expects `prog.pbf`. The tool also accepts `-o NAME`, which sets the main output's name directly, and none of those cases passes it. That is a gap in coverage; I have no evidence that the tool misbehaves.

The gap matters because a derived name seldom hits anything precious, while a chosen one easily can. With `prog.dat` and no `-o`, the listing goes to `prog.lst`, which is at worst an older listing. With `-o symbol.h`, the listing is aimed at a file the same run reads. The platform interface promises that no output replaces a file the run has read, compared by identity and not by name, so the expected outcome is already defined and only needs pinning down.

For read errors I add a separate in-memory test next to the existing ones. It holds a 6000-byte `prog.bin` whose reads fail after 3000 bytes, and a `mine.out` that contains the user's own text. Both a source run with `/nc` and a conversion with `/p` name `mine.out` as the output. The run must end with status 1 and name `prog.bin: Input/output error` on standard error. `mine.out` must keep its text, and the file map must still hold exactly two entries. That count also catches a stray `mine.out~` or a leftover temporary.

The second in-memory test tries four output names in turn: `prog.dat`, `symbol.h`, `more.h` and `link.lst`, the last being a link to `prog.dat`. The symbol file includes `more.h`, so the run reads all three real files. I copy the whole file map before the run and compare it afterwards, because that covers the contents of each file and any extra file in one check. I use a plain disassembly here and no conversion, since the symbol file belongs to a disassembly and a conversion probably never reads it. In that case replacing `symbol.h` would be legitimate.

Besides the file map, I check in that test only that the status is not 0 and that standard error contains the chosen name. The refusal could come early, when the output name is compared with the source, or late, when the finished file is put in place. The two may differ in wording and possibly in status. Pinning an exact sentence would tie the test to a detail that does not affect safety.

For the shared folder, `-o` makes a new situation possible: two source runs on the same `prog.dat` at the same time, one to `plain.s` with `/nc` and one to `marked.s` with `/ac`. Anything the tool named after the source alone would collide here. I first run each command by itself to get the expected texts and assert that they differ, because otherwise swapped outputs would go unnoticed. Then ten rounds run both in parallel and compare both files and the directory listing, which must be `marked.s`, `plain.s` and `prog.dat`. Ten rounds keep the extra time modest.

The special file table needs only two more entries, because its loop already creates the FIFO, applies the timeout and checks that the FIFO is still there. For `-o mine.lst` with a FIFO of that name, the console must show `File Create Error.` and standard error must contain `mine.lst: is a FIFO`. The conversion entry does the same for `mine.pbf` with `/p`. I considered a separate test for these, but it would only repeat the body of the loop.

The kill test also takes its input from a list of cases, so one more entry is enough. With `-o mine.lst` and a kill at write 1, the existing expression `c.killedWrite == 1 ? 40000 : 9000` gives a 40000-byte program, the same as for `prog.lst`. The file `mine.lst` starts out as the previous good file and must read the same afterwards. I do not add a second recording case, because the one for `prog.wav` already covers an output that goes out in parts.

I place `-o` and its name directly after the source and ahead of `/adr` in each new command. `/adr` takes values, and I would rather not have these tests depend on where its value list ends. That question belongs to tests of the command line. The position also makes the chosen name easy to spot in a row of arguments.

The existing cases and their expectations stay as they are, and no new helper is needed. `MemoryRun`, `ScratchDirectory`, `runShell` and `toolCommand` already do everything required. If one of the new checks fails, the first thing to look at is whether the chosen name takes a different path to the platform than the derived one. I expect that it does not, since the output name is handed on as a plain string.

@@ -83,6 +83,21 @@
   }
 }
 
+TEST(ReadError, ANamedOutputKeepsItsContentWhenTheInputIsCut) {
+  for (const std::string option : {"/nc", "/p"}) {
+    MemoryRun r;
+    r.platform.putFile("prog.bin", program(6000));
+    r.platform.putFile("mine.out", "the user's own file\n");
+    r.platform.readErrorAt["prog.bin"] = 3000;
+    r.run({"prog.bin", "-o", "mine.out", "/adr", "$4000", option});
+    EXPECT_EQ(r.status, 1) << option << "\n" << r.platform.out;
+    EXPECT_NE(r.platform.err.find("prog.bin: Input/output error"), std::string::npos)
+        << r.platform.err;
+    EXPECT_EQ(r.platform.fileText("mine.out"), "the user's own file\n") << option;
+    EXPECT_EQ(r.platform.files.size(), 2u) << option; // no backup, nothing unfinished
+  }
+}
+
 TEST(ReadError, ASymbolOrIncludeFileCutByAReadErrorFailsTheRun) {
   std::string labels;
   for (int i = 0; i < 200; ++i)
@@ -125,6 +140,22 @@
 }
 
 // ---- In memory: no output replaces the source or another output ----------------------------
+
+TEST(NamedOutput, AFileTheRunReadsIsNotReplaced) {
+  // The source, the symbol file and the file it includes, then the source through a link.
+  for (const std::string name : {"prog.dat", "symbol.h", "more.h", "link.lst"}) {
+    MemoryRun r;
+    r.platform.putFile("prog.dat", program(100));
+    r.platform.putFile("symbol.h", "INCLUDE (more.h)\nL1 EQU $4000\n");
+    r.platform.putFile("more.h", "L2 EQU $4010\n");
+    r.platform.links["link.lst"] = "prog.dat";
+    const auto before = r.platform.files;
+    r.run({"prog.dat", "-o", name, "/adr", "$4000"});
+    EXPECT_NE(r.status, 0) << name << "\n" << r.platform.out;
+    EXPECT_NE(r.platform.err.find(name), std::string::npos) << name << "\n" << r.platform.err;
+    EXPECT_TRUE(r.platform.files == before) << name;
+  }
+}
 
 TEST(ImageFiles, APictureNeverReplacesTheSourceOrAnEarlierPicture) {
   // A picture of LOGO would be LOGO.bmp, the source itself.
@@ -182,6 +213,28 @@
     ASSERT_TRUE(dir.read("a.s") == wantA) << "round " << round;
     ASSERT_TRUE(dir.read("b.s") == wantB) << "round " << round;
     ASSERT_EQ(directoryNames(dir), (std::vector<std::string>{"a.dat", "a.s", "b.dat", "b.s"}))
+        << "round " << round;
+  }
+}
+
+TEST(SharedFolder, OneSourceGivesTwoNamedOutputsSideBySide) {
+  ScratchDirectory dir;
+  dir.write("prog.dat", program(20000));
+  const std::vector<std::string> plain{"prog.dat", "-o", "plain.s", "/adr", "$4000", "/nc"};
+  const std::vector<std::string> marked{"prog.dat", "-o", "marked.s", "/adr", "$4000", "/ac"};
+  ASSERT_EQ(runBinary(dir, plain).exitStatus, 0);
+  ASSERT_EQ(runBinary(dir, marked).exitStatus, 0);
+  const std::string wantPlain = dir.read("plain.s");
+  const std::string wantMarked = dir.read("marked.s");
+  ASSERT_NE(wantPlain, wantMarked);
+  for (int round = 0; round < 10; ++round) {
+    fs::remove(dir / "plain.s");
+    fs::remove(dir / "marked.s");
+    runShell(dir, toolCommand(plain) + " >/dev/null & " + toolCommand(marked) +
+                      " >/dev/null & wait");
+    ASSERT_TRUE(dir.read("plain.s") == wantPlain) << "round " << round;
+    ASSERT_TRUE(dir.read("marked.s") == wantMarked) << "round " << round;
+    ASSERT_EQ(directoryNames(dir), (std::vector<std::string>{"marked.s", "plain.s", "prog.dat"}))
         << "round " << round;
   }
 }
@@ -271,6 +324,16 @@
        {"prog.dat", "/adr", "$4000", "/p"},
        "File Create Error.\n",
        "prog.pbf: is a FIFO"},
+      {"FIFO output named with -o",
+       "fifo:mine.lst",
+       {"prog.dat", "-o", "mine.lst", "/adr", "$4000"},
+       "File Create Error.\n",
+       "mine.lst: is a FIFO"},
+      {"FIFO conversion output named with -o",
+       "fifo:mine.pbf",
+       {"prog.dat", "-o", "mine.pbf", "/adr", "$4000", "/p"},
+       "File Create Error.\n",
+       "mine.pbf: is a FIFO"},
       {"FIFO picture",
        "fifo:LOGO.bmp",
        {"prog.dat", "/adr", "$4000", "/img"},
@@ -353,6 +416,7 @@
     int killedWrite;
   };
   for (const Case &c : {Case{{"prog.dat", "/adr", "0"}, "prog.lst", 1},
+                        Case{{"prog.dat", "-o", "mine.lst", "/adr", "0"}, "mine.lst", 1},
                         Case{{"prog.dat", "/adr", "0", "/wav"}, "prog.wav", 2}}) {
     ScratchDirectory dir;
     dir.write("prog.dat", program(c.killedWrite == 1 ? 40000 : 9000));
